Several test helpers for pdf_prepare ignore a step that fails. The tolerant page checks print the converter's output without looking at its exit status, and expectPrintedAs does not look at the preparation's status either. inClear and textOf drop the status of qpdf and pdftotext, so a failed run can look like a document without text. The checks also carry on with an empty document when no file was prepared. Each of these failures should fail the test where it happens, with the tool's messages where qpdf, pdftotext or the converter fails, and nothing should be compared that was never made. qpdf runs that only warn must stay acceptable.

The helpers here run a chain of programs: pdf_prepare, the converter, a PostScript job, and qpdf or pdftotext for looking inside a document. A test built on them is only as good as the links that are checked, and several links are not. The weak spots share one pattern: a result carries a status, and the code takes only the payload out of it.

The clearest case is expectAlikePages. It calls printFile(convertForPrinting(prepared).output, DPI), so the Conversion is a temporary, and its status and messages are gone before anything can examine them. expectPrintedAs does the same with made.pdf. If the converter ends with status 1 but has written a complete file, both functions print that file, find the pages close enough, and pass. If it writes nothing, the test probably does fail, but with a complaint about page counts or rendering that says nothing about the converter.

expectPrintedAs has a second hole. It compares made.messages with an empty list, but it does not look at made.status, although expectPrepared and expectAlike both expect 0. A preparation that ends with status 1, says nothing on standard error and still leaves a good out.pdf passes here, and the same result fails in the other two. I see no reason for that difference, since all three mean to say that the document went through.

The third weakness is what happens when there is no prepared file at all. The status check is an EXPECT, so it records a failure and the function goes on with an empty made.pdf. Rendering an empty string can only add noise. Worse, in expectAlike the last check prepares made.pdf again and compares the result with made.pdf. If the second run also makes nothing, that compares an empty string with an empty string, and the claim that a prepared document needs nothing holds for a document that does not exist.

textOf is the case where a failure can turn into a pass. It returns runProgram(...).out directly. Suppose pdftotext cannot be started: runProgram answers status 127, out is presumably empty, and textOf returns "". A test that expects some word to be absent then succeeds for the wrong reason, and so does one that compares the texts of two documents. With the status checked, the same call records a failure that shows 127 against the expected 0, followed by whatever the tool wrote to standard error.

inClear is milder, because readFile fails the test when clear.pdf cannot be read. That failure only names a file, though, while the reason is in qpdf's standard error, which is discarded. A run that ends with an error and still leaves a file behind would go unnoticed. Here I cannot simply demand 0: qpdf exits with 3 when it succeeds with warnings, and the file is then usable. A test may well look at a document that qpdf grumbles about, so 0 and 3 both have to be accepted, and any other status fails with the status and the error text.

For the preparation I want one function that says what "went through" means: status 0, no messages, and a file. I call it prepareCleanly and use it in expectPrepared, expectAlike and expectPrintedAs, which closes the gap in the last one and keeps the three from drifting apart again. I do not put these expectations into preparePdf, because tests call it directly with options such as --canonical and inspect the Preparation themselves, and some of them probably expect a refusal.

prepareCleanly has to return a Preparation, so it cannot use ASSERT, which needs a void function. It records the failures with EXPECT, and each caller leaves early when hasOutput is false. The condition is hasOutput rather than the status on purpose: if the program ends with a bad status but has written a file, comparing the pages still tells the reader something about that file. The two functions that answer a string return an empty one in that case, which is what they would have returned anyway.

For printing, expectAlikePages and expectPrintedAs need the same three steps with different references, so I give them a common expectPrintedLikeOne. It keeps the Conversion in a variable, asserts that its status is 0, shows the converter's messages if it is not, and only then prints the output and compares the pages. Repeating the assertion in both callers would also work, but in expectPrintedAs it would return from the whole function and skip the final check, which has nothing to do with printing. Inside a void helper the ASSERT leaves only the helper, so that check still runs.

Take expectPrintedAs with a converter that ends with status 1 and a readable file. Today the file is printed, faultsOf may well be empty, expectLikeOne accepts the pages, and the test passes. Afterwards the test fails on conversion.status, 1 against 0, nothing is printed, and the second preparation is still compared with the first. With status 0 the same calls run with the same DPI, the same references and the same label "PostScript" as before.

The signatures stay as they are, so callers such as the pattern, colour and annotation tests compile unchanged. The new expectations do rest on successful runs really ending with 0. For pdf_prepare that is already demanded by two of the three functions, and for the converter it is probably how the strict page check works too. The point to verify is that no existing test hands textOf a document that pdftotext refuses; such a test would be relying on the very silence I want to end.

The existing suites pin the successful paths once they run through the shared functions. For the failing paths, gtest's own facility for expecting failures would suit a small test: textOf on bytes that are no PDF should record one, and expectPrepared on input that yields no file should stop before any page is rendered. I leave the rendering tolerances and page comparisons alone, because the weakness lies in what reaches them and not in how they judge it.

@@ -67,6 +67,32 @@
     }
 }
 
+/* Prepares a document that has to go through: status 0, no messages, and a file. */
+Preparation prepareCleanly(const std::string &bytes)
+{
+    Preparation made = preparePdf(bytes);
+    EXPECT_EQ(made.status, 0) << "status of the preparation";
+    EXPECT_EQ(made.messages, std::vector<std::string>());
+    // Without a file made.pdf is empty, and whatever is compared with it means nothing: callers
+    // look at hasOutput and stop.
+    EXPECT_TRUE(made.hasOutput) << "no document was prepared";
+    return made;
+}
+
+/* Converts a prepared document, prints it, and holds the pages against two references. */
+void expectPrintedLikeOne(const std::string &prepared, const std::vector<Picture> &first,
+                          const std::vector<Picture> &second)
+{
+    Conversion conversion = convertForPrinting(prepared);
+    // This returns from the helper only: what a failed conversion has written is not printed, but
+    // the caller goes on with the checks that do not rest on printing.
+    ASSERT_EQ(conversion.status, 0)
+        << "status of the conversion; it said " << testing::PrintToString(conversion.messages);
+    PrintedJob job = printFile(conversion.output, DPI);
+    EXPECT_EQ(faultsOf(job), std::vector<std::string>());
+    expectLikeOne(job.pages, first, second, "PostScript");
+}
+
 } // namespace
 
 std::string preparePath()
@@ -126,9 +152,9 @@
 
 std::string expectPrepared(const std::string &bytes)
 {
-    Preparation made = preparePdf(bytes);
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.messages, std::vector<std::string>());
+    Preparation made = prepareCleanly(bytes);
+    if (!made.hasOutput)
+        return "";
     expectSamePages(bytes, made.pdf);
     // Preparing the output a second time must give exactly the same bytes; this idempotence check
     // runs only after the page checks.
@@ -144,16 +170,14 @@
     // Unlike expectSamePages, the prepared render only has to resemble one of the two renderings
     // of the original, not match each renderer's own.
     expectLikeOne(renderPdf(prepared, DPI), byMupdf, byGhostscript, "prepared");
-    PrintedJob job = printFile(convertForPrinting(prepared).output, DPI);
-    EXPECT_EQ(faultsOf(job), std::vector<std::string>());
-    expectLikeOne(job.pages, byMupdf, byGhostscript, "PostScript");
+    expectPrintedLikeOne(prepared, byMupdf, byGhostscript);
 }
 
 std::string expectAlike(const std::string &bytes)
 {
-    Preparation made = preparePdf(bytes);
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.messages, std::vector<std::string>());
+    Preparation made = prepareCleanly(bytes);
+    if (!made.hasOutput)
+        return "";
     expectAlikePages(bytes, made.pdf);
     EXPECT_EQ(preparePdf(made.pdf).pdf, made.pdf) << "a prepared document needs nothing";
     return made.pdf;
@@ -161,15 +185,14 @@
 
 void expectPrintedAs(const std::string &bytes, const std::string &expected)
 {
-    Preparation made = preparePdf(bytes);
-    EXPECT_EQ(made.messages, std::vector<std::string>());
+    Preparation made = prepareCleanly(bytes);
+    if (!made.hasOutput)
+        return;
     // The expected document is rendered once and passed as both references, so expectLikeOne
     // compares with a single picture while keeping its tolerance for edges.
     std::vector<Picture> pages = renderPdf(expected, DPI);
     expectLikeOne(renderPdf(made.pdf, DPI), pages, pages, "prepared");
-    PrintedJob job = printFile(convertForPrinting(made.pdf).output, DPI);
-    EXPECT_EQ(faultsOf(job), std::vector<std::string>());
-    expectLikeOne(job.pages, pages, pages, "PostScript");
+    expectPrintedLikeOne(made.pdf, pages, pages);
     EXPECT_EQ(preparePdf(made.pdf).pdf, made.pdf) << "a prepared document needs nothing";
 }
 
@@ -182,8 +205,13 @@
     // --qdf with object streams disabled writes each object uncompressed and on its own, and
     // --static-id keeps the document ID fixed, so the same input gives text that can be searched
     // and compared.
-    runProgram({"qpdf", "--qdf", "--static-id", "--object-streams=disable", "doc.pdf", "clear.pdf"},
-               options);
+    ProgramResult result = runProgram(
+        {"qpdf", "--qdf", "--static-id", "--object-streams=disable", "doc.pdf", "clear.pdf"},
+        options);
+    // qpdf ends with 3 when it has written the file and only warns about the document; that is
+    // good enough for looking at it.
+    EXPECT_TRUE(result.status == 0 || result.status == 3)
+        << "qpdf ended with status " << result.status << ": " << result.err;
     return readFile(directory / "clear.pdf");
 }
 
@@ -192,7 +220,10 @@
     ScratchDirectory directory;
     // The name "-" makes pdftotext write the text to standard output, which is what runProgram
     // returns in out.
-    return runProgram({"pdftotext", directory.write("doc.pdf", pdf), "-"}).out;
+    ProgramResult result = runProgram({"pdftotext", directory.write("doc.pdf", pdf), "-"});
+    // A run that failed must not pass for a document without text.
+    EXPECT_EQ(result.status, 0) << "pdftotext: " << result.err;
+    return result.out;
 }
 
 bool holds(const std::string &text, const std::string &part)
